Every occurrence of a custom text object reserves a fixed 80 x 36 area, whatever items it holds. An item that reaches past the right or bottom of that area is drawn over the neighbouring text or the next line. An occurrence should be large enough to hold the items appended under its index, while 80 x 36 stays the minimum, so objects whose items already fit look as they do today. When appending or removing items changes the needed size, occurrences already in the document should take the new size. `lastRect` then reports the larger rectangle after the next draw.

`intrinsicSize` ignores all of its arguments and returns `QSizeF(80, 36)`. The document layout uses that value to reserve room for the object within a line, so the reserved room has no relation to the items that `appendItem` collected for the index. Nothing in `appendItem` compares an item's geometry with that area either. A caller who appends a wide button or a long text item gets an object whose contents run over whatever follows it.

Take an item at position (10, 4) with size 120 x 40, and assume, as is probable, that `absolutePos` adds the item's position to the top left of the rectangle it is given. Its bottom right corner is at (130, 44) relative to the object. Today the layout still reserves 80 x 36, so the item extends 50 pixels past the right edge and 8 pixels past the bottom. With the new code `fittingSize` returns 130 x 44 and the item lies inside its own object. An item at (5, 5) with size 20 x 20 ends at (25, 25), so the result remains 80 x 36.

I keep 80 x 36 as a lower bound instead of shrinking the object to its contents. Callers position their items within that area today, and the existing tests compare the size of `lastRect(5)` with `QSizeF(80, 36)` for an object that holds an item. I expect that item to fit inside the area, since the test treats the point (70, 30) as being off the item, but its exact geometry still has to be checked. An index without items also measures 80 x 36, because `fittingSize` returns the minimum for a null list.

One alternative is to let the character format carry an explicit size. That would make each caller calculate the extents of its own items and rewrite the format whenever they change, although the object already holds the items and can measure them. So I measure the items through `absolutePos` and `size`. I use `absolutePos` rather than `pos` because it is the item's own answer to where it sits in an object rectangle, and I pass it a rectangle at the origin so that the result is relative to the object.

The size only ever grows to the right and downwards. An item with a negative position still sticks out on the left or at the top, because `intrinsicSize` can return a size but cannot move the origin. Items with an empty size are skipped, since they have no area to make room for. Hidden items do count. If they did not, calling `setVisible` would change the needed size without the text object learning of it, and the object would jump at some later layout.

A correct `intrinsicSize` is not enough on its own. The layout asks for the size when it lays out a block and keeps the result, so an item appended to an object already in the text would not widen it until something else caused a new layout. The same holds in the other direction after a removal. `appendItem` and both `removeItem` overloads therefore have to request a new measurement, and `QTextDocument::markContentsDirty` is the public call for that.

`remeasureOccurrences` walks the fragments of the document and marks those that belong to this object and this index. Comparing the index alone would be wrong: ordinary text has no `IndexProperty`, so `toUInt` yields 0 and all plain text would match index 0. For that reason I also check that `handlerForObject` returns this very object for the fragment's object type. This leaves plain text, images and objects drawn by another handler alone, and it needs no knowledge of the type number the application chose.

The walk covers the whole document, so I run it only when the size really changes. `appendItem` and the named `removeItem` compare `fittingSize` before and after they change the list. The other `removeItem` compares the old size with the minimum, because the index has no items afterwards. Items that fit within 80 x 36 therefore cause no extra layout. The check on `d->edit` is still needed, as the object can be created with a null edit and can outlive its editor.

The order of the steps matters in the removal paths. The size has to be read before `qDeleteAll`, since measuring deleted items would be invalid. In the named overload the comparison also happens before an emptied list is deleted. The new measurement is requested last, when `items` and `lastRects` are already up to date, because `markContentsDirty` can call `intrinsicSize` immediately.

A test should append the 120 x 40 item at (10, 4) to an object already in the document and wait until `lastRect` measures 130 x 44. It should then append a small item to the same index, remove the large one by name and expect 80 x 36 again after the next draw. A second case should call `removeItem` for the whole index and check that the text following the object moves back. An item of 100 x 20 at (0, 0) should give 100 x 36, which shows that each dimension keeps its own minimum.

@@ -9,8 +9,44 @@
 #include <QtGui/qpixmap.h>
 #include <QtGui/qtextdocument.h>
 #include <QtGui/qtextformat.h>
+#include <QtGui/qtextobject.h>
 
 #include "gifpool.h"
+
+// The size of an occurrence whose items all fit into it; larger items enlarge it.
+static constexpr QSizeF minimumObjectSize(80, 36);
+
+// The smallest size, from minimumObjectSize up, that reaches the right and bottom edges of every
+// item. Hidden items count too, so that showing one never needs a new layout.
+static QSizeF fittingSize(const QList<DuiTextEditGraphicsItem *> *list)
+{
+    QSizeF size = minimumObjectSize;
+    if (!list)
+        return size;
+    const QRectF objectRect(QPointF(0, 0), minimumObjectSize);
+    for (const DuiTextEditGraphicsItem *item : *list) {
+        if (item->size().isEmpty())
+            continue;
+        const QPointF corner = QRectF(item->absolutePos(objectRect), item->size()).bottomRight();
+        size = size.expandedTo(QSizeF(corner.x(), corner.y()));
+    }
+    return size;
+}
+
+// Makes the layout ask for the size of each occurrence of `index` again. Plain text reads as
+// index 0 as well, so only fragments drawn by `handler` are marked.
+static void remeasureOccurrences(QTextDocument *doc, const QTextObjectInterface *handler, uint index)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (doc->documentLayout()->handlerForObject(format.objectType()) == handler
+                && format.property(DuiTextObject::IndexProperty).toUInt() == index)
+                doc->markContentsDirty(fragment.position(), fragment.length());
+        }
+    }
+}
 
 // Parented to the editor's document so that it is deleted with it; with a null edit it has no
 // parent. The edit is held in a QPointer, so later calls see null once the editor is gone.
@@ -31,10 +67,11 @@
     delete d_ptr;
 }
 
-// Every occurrence gets the same fixed 80 x 36 size, whatever its format or items.
-QSizeF DuiTextObject::intrinsicSize(QTextDocument *, int, const QTextFormat &)
-{
-    return QSizeF(80, 36);
+// At least 80 x 36, and more where the items of the occurrence's index need it.
+QSizeF DuiTextObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+{
+    Q_D(DuiTextObject);
+    return fittingSize(d->items.value(format.property(IndexProperty).toUInt()));
 }
 
 void DuiTextObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int posInDocument,
@@ -73,7 +110,11 @@
     QList<DuiTextEditGraphicsItem *> *&list = d->items[index];
     if (!list)
         list = new QList<DuiTextEditGraphicsItem *>;
+    const QSizeF oldSize = fittingSize(list);
     list->append(item);
+    // Occurrences already in the document keep their measured size until told otherwise.
+    if (d->edit && fittingSize(list) != oldSize)
+        remeasureOccurrences(d->edit->document(), this, index);
 }
 
 void DuiTextObject::removeItem(int index)
@@ -83,9 +124,12 @@
     QList<DuiTextEditGraphicsItem *> *list = d->items.take(uint(index));
     if (!list)
         return;
+    const bool resized = fittingSize(list) != minimumObjectSize;
     qDeleteAll(*list);
     delete list;
     d->lastRects.remove(uint(index));
+    if (resized && d->edit)
+        remeasureOccurrences(d->edit->document(), this, uint(index));
 }
 
 void DuiTextObject::removeItem(int index, const QString &objectName)
@@ -94,13 +138,17 @@
     QList<DuiTextEditGraphicsItem *> *list = d->items.value(uint(index));
     if (!list)
         return;
+    const QSizeF oldSize = fittingSize(list);
     // The matching items are dropped from the list but not deleted.
     list->removeIf([&](DuiTextEditGraphicsItem *item) { return item->objectName() == objectName; });
+    const bool resized = fittingSize(list) != oldSize;
     // Once the last item is gone, the list and rect go too, so the index counts as never drawn.
     if (list->isEmpty()) {
         delete d->items.take(uint(index));
         d->lastRects.remove(uint(index));
     }
+    if (resized && d->edit)
+        remeasureOccurrences(d->edit->document(), this, uint(index));
 }
 
 DuiTextEditGraphicsItem *DuiTextObject::findChild(int index, const QString &objectName) const
